When RollContents fills a treasury from a template variant with more than one spell item, each spell is drawn on its own. The same spell can therefore turn up twice. A hero knows each spell only once, so the second copy is worth nothing and the treasury pays less than its variant promises.

A newly rolled treasury should hold each spell at most once, with another spell of the requested level in place of a repeat. If that level has no further spell, the item should be left out. Rolls without a repeat must come out as they do today, and saved games must still load.

RollContents walks the items of the chosen variant and replaces each random entry by a concrete one. For a spell item it calls DrawSpellOfLevel with the template's level less one, or with -1 when the template gives 0 or less. It then appends the item to drawn if IsValidRewardItem accepts it. Nothing in that loop compares the new spell with the spells already in drawn, so two items of the same level can end up with the same id.

This matters because of what the hero does with the result. LearnSpell answers false for a spell that is already known, so the second copy teaches nothing, and ApplyReward most likely returns null for it. The player has then fought the guards for a variant with two spells and receives one. Artifacts are different: a second copy of an artifact is still an object the hero can carry. I therefore restrict the rule to spells.

Take a variant with two spell items whose subType is 1, so both are drawn at level 0. Suppose the first draw gives spell 7 and the second also gives 7. Today both pass IsValidRewardItem and drawn holds 7 twice. What I want is 7 and some other level 0 spell, or 7 alone if that level has no other spell.

The obvious repair is to call DrawSpellOfLevel again until it gives something new. That loop needs a limit, because a level with a single spell would otherwise never end. Any limit is also arbitrary: too low, and it sometimes gives up although a spell is left; too high, and it wastes steps of the game's generator on a level that is already exhausted.

PickRandomEntries, declared in GameRandom.h, suits this better. It returns distinct spell ids that pass a mask, and fewer of them when the candidates run out. If the treasury already holds n spells and I ask for n + 1 distinct ones, at least one of them must be new whenever the full number comes back. If fewer come back, the candidates are exhausted, and checking the list against the held spells still finds any that is new. No retry limit is needed, and the answer that no spell is left is exact.

I could use PickRandomEntries for every spell and drop DrawSpellOfLevel, but I decide against it. The generator's seed is saved with the world and the order of draws is part of the game's behaviour, so a different routine for every spell would change what existing maps roll from a given seed. Keeping DrawSpellOfLevel as the first draw means that a treasury whose spells do not collide takes the same draws in the same order and gets the same contents. Only a collision takes extra steps, and from that point the sequence differs, which is unavoidable if the result is to differ.

The mask has to describe the same candidates as the first draw. For a level from 0 to 4 it sets the one bit of that level, so a template level of 3 becomes level 2 and the bit value 4. For -1 it sets all five level bits, 0x1F. The use bits are 0x03 and the school bits 0x0F, so neither narrows the choice. This assumes that every spell in the table has at least one use and one school, which is probably so but is worth checking against the table.

The shift by level is safe because it happens only after a successful first draw. If DrawSpellOfLevel answers -1, the level has no spell and the helper returns that -1 at once. A template level outside the table should end there, so it never reaches the shift. The item with subType -1 is then refused by IsValidRewardItem, which is how an empty level is dropped today.

In the example, the second draw gives 7, which is held, so I ask for two distinct spells with level mask 1. If the list is 7 and 12, the first entry is skipped and 12 is taken; if it is 12 and 7, 12 is taken straight away. If level 0 contained only spell 7, the list would be just 7, the helper would answer -1, and the treasury would hold one spell item where it holds two today. Leaving the item out loses nothing of use, and it follows the existing rule that a level with nothing to draw gives nothing.

Variants that mix levels need no special treatment. The count covers all held spells, including those of other levels, so the request may be larger than strictly necessary. That only makes the list longer, and the pigeonhole argument still holds. An item for any level is compared with everything drawn before it, and a later item of a fixed level is compared with that one in turn.

With this rule inside the loop, the loop would carry the artifact draw, the spell draw and the screening in nested branches. I would rather give the resolution of one item its own function that returns an optional RewardItem, and let RollContents append whatever comes back. The NoArtifact test then sits beside the artifact draw it belongs to. The parameter is a copy, so the shared template stays untouched, as it does now. All the helpers can live in an unnamed namespace, so the header needs no change.

Load should not enforce the new rule. A saved game can already hold a list with a repeated spell, and SetRewards accepts any list, so refusing such a list would make a readable game unreadable. Removing the repeat silently would gain nothing either, since the copy is harmless. Load keeps its validation as it is, and I add a comment there so that nobody later takes the difference for an oversight.

Tests should roll a variant with several spell items of one level over many seeds and check that no id appears twice and that every id has the requested level. A second case should ask for more spells than a level has and expect each of that level's spells exactly once, with the surplus items missing. A third should compare a roll without a collision with plain DrawSpellOfLevel calls from the same seed, including the seed left afterwards. A last one should save and load a list with a repeated spell and get both entries back.

@@ -1,9 +1,10 @@
 /*
  * Decides what a treasury holds, pays it out once and keeps both facts in the saved game. For a
  * map's record, Load calls RollContents, which picks one template variant by chance and draws its
- * random artifacts and spells; for a saved game, Load reads back the looted flag and item list
- * that Save wrote. The base class's Visit deals with the guards and then calls Reward, which hands
- * the items to the hero and sets the flag. IsValidRewardItem screens drawn and loaded items alike.
+ * random artifacts and spells, never the same spell twice; for a saved game, Load reads back the
+ * looted flag and item list that Save wrote. The base class's Visit deals with the guards and then
+ * calls Reward, which hands the items to the hero and sets the flag. IsValidRewardItem screens drawn
+ * and loaded items alike.
  */
 #include "game/model/mapobjects/Treasury.h"
 
@@ -18,6 +19,10 @@
 #include "game/model/program/GameServices.h"
 #include "game/model/world/GameRandom.h"
 #include "vuvoz/io/MemoryStream.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 bool IsValidRewardItem(const RewardItem& item)
 {
@@ -48,6 +53,70 @@
     return false;
 }
 
+namespace {
+
+bool HoldsSpell(const RewardItemList& items, int32_t spell)
+{
+    for (const RewardItem& item : items)
+        if (item.kind == RewardKind::Spell && item.subType == spell)
+            return true;
+    return false;
+}
+
+int CountSpells(const RewardItemList& items)
+{
+    int count = 0;
+    for (const RewardItem& item : items)
+        if (item.kind == RewardKind::Spell)
+            ++count;
+    return count;
+}
+
+// A spell of the level (0-4, or -1 for any) that is not among the held items; -1 when the level has
+// none left. A hero learns a spell only once, so a second copy would be worth nothing.
+int32_t DrawNewSpell(int32_t level, const RewardItemList& held)
+{
+    // The plain draw comes first, so the generator takes further steps only after a repeat.
+    const int32_t first = DrawSpellOfLevel(level);
+    if (first < 0 || !HoldsSpell(held, first))
+        return first;
+    constexpr uint8_t everyUse = 0x03;
+    constexpr uint8_t everyLevel = 0x1F;
+    constexpr uint8_t everySchool = 0x0F;
+    // The draw above found a spell, so a level that is not negative is one of the table's.
+    const uint8_t levels = level < 0 ? everyLevel : static_cast<uint8_t>(1u << level);
+    // Among one more distinct spell than the treasury holds, at least one is new. A shorter list
+    // means that the candidates ran out, and then it names all of them.
+    std::vector<uint16_t> candidates;
+    PickRandomEntries(Dice(), candidates, SpellPickMask(everyUse, levels, everySchool), CountSpells(held) + 1, -1);
+    for (const uint16_t candidate : candidates)
+        if (!HoldsSpell(held, candidate))
+            return candidate;
+    return -1;
+}
+
+// The template's item with its random artifact or spell drawn. A level without an artifact or new
+// spell to draw gives nothing, rather than an entry no saved game could hold. The item is a copy, so
+// the draws leave the shared template unchanged.
+std::optional<RewardItem> DrawnItem(RewardItem item, const RewardItemList& held)
+{
+    if (item.kind == RewardKind::Artifact) {
+        const GameObjectDatabase* database = Services().database;
+        item.subType =
+            database ? database->artifacts.DrawRandom(Dice(), static_cast<uint32_t>(item.subType)) : NoArtifact;
+        if (item.subType == NoArtifact)
+            return std::nullopt;
+    } else if (item.kind == RewardKind::Spell) {
+        // Level 3 in the template is passed on as 2; 0 or less is passed as -1.
+        item.subType = DrawNewSpell(item.subType > 0 ? item.subType - 1 : -1, held);
+    }
+    if (!IsValidRewardItem(item))
+        return std::nullopt;
+    return item;
+}
+
+}  // namespace
+
 void Treasury::RollContents()
 {
     m_looted = 0;
@@ -68,22 +137,11 @@
         return;
     // Replaces the guards read from the map record; when no variant is chosen, those stay.
     Guards() = chosen->guards;
-    const GameObjectDatabase* database = Services().database;
     RewardItemList drawn;
-    // Each item is a copy, so the draws below leave the shared template unchanged.
-    for (RewardItem item : chosen->items) {
-        if (item.kind == RewardKind::Artifact) {
-            item.subType =
-                database ? database->artifacts.DrawRandom(Dice(), static_cast<uint32_t>(item.subType)) : NoArtifact;
-        } else if (item.kind == RewardKind::Spell) {
-            // Level 3 in the template is passed on as 2; 0 or less is passed as -1.
-            item.subType = DrawSpellOfLevel(item.subType > 0 ? item.subType - 1 : -1);
-        }
-        // A level without an artifact or spell to draw gives nothing, rather than an entry no saved game
-        // could hold.
-        if (IsValidRewardItem(item) && !(item.kind == RewardKind::Artifact && item.subType == NoArtifact))
-            drawn.push_back(item);
-    }
+    // Each item sees those drawn before it, so that no spell is drawn twice.
+    for (const RewardItem& item : chosen->items)
+        if (const std::optional<RewardItem> done = DrawnItem(item, drawn))
+            drawn.push_back(*done);
     m_rewards = std::move(drawn);
 }
 
@@ -133,6 +191,8 @@
         stream.MarkFailed();
         return false;
     }
+    // A spell listed twice is accepted: only RollContents keeps the spells distinct, and a saved game
+    // may hold such a list.
     for (const RewardItem& item : rewards)
         if (!IsValidRewardItem(item)) {
             stream.MarkFailed();
